Once the creation of web files has started, it cannot be stopped. The progress window offers no buttons and the rest of the program is locked, so a user who picked the wrong format or too many classes has to wait for the whole run. Please offer a Cancel button in that window. After a press, the report in hand may finish, but the run should then stop, the window should close and the program should be usable again. The status bar should say that the run was cancelled, not that the files were created. Reports already finished may stay.

CreateWebFiles hides both OKButton and CancelButton on the progress window and then calls ShowAndLockRest, which disables the other windows. From that point the only ways out are the end of RunWebFiles or an EInOutError. A meeting with many races printed as HTML goes through two passes, so a wrong choice in the dialog can cost a long wait.

TCustomDialogForm already has what a cancellable lock dialog needs. CancelButtonClick sets Cancelled, and its header says that callers of lock dialogs poll that flag. The handlers have to be attached by the caller, so I connect the button's clicked signal myself. I also disable the button at the first press, because a report in hand may take a while and the user should see that the press was taken.

The remaining question is how the press reaches RunWebFiles. Its parameters are the class names and two callbacks, they are declared in the header, and the tests call it with exactly these, so I don't want to add a stop flag. The Progress callback is already called between the printouts, which is the right moment to stop. I therefore wrap AddLine in a second lambda that throws a small local type, TWebFilesCancelled, when Progress->Cancelled is set. The type deliberately doesn't derive from ETarvexError: cancelling is not a file failure, and PopupError must not open for it.

Leaving by an exception also gives the right cleanup. The comment in the EInOutError handler says that the guard in RunWebFiles puts the preferences back while the exception leaves that function, and the same happens here. TTextFile drops a file that was opened with OpenWrite but not closed when an exception unwinds past it, so an earlier XML or CSV file stays as it was instead of being replaced by half a file. Reports that are already finished stay in the folder. Deleting them would be wrong, because some have probably replaced pages of an earlier run that can't be brought back anyway.

A press only counts once its event has been handled. The Line lambda currently just passes Prefix + Text to Progress, so a press made during a long report could go unnoticed when the next line is sent. I let Line call QCoreApplication::processEvents first. This also affects direct callers of RunWebFiles, but only in that waiting events are handled at each of these lines; the texts and their order are the same. A press during the very last report may have no later line to act on, and then the run simply finishes and is reported as created, which is correct.

Suppose the user presses Cancel during a report in the second HTML pass, and the next text is "Personal Best Times". Today there is no button to press, the list receives "Pass 2 of 2 -- Personal Best Times", and the run ends with "Created Web Files." in the status bar. With the change, Line handles the click, Cancelled becomes true, and the wrapper throws before that line is added. The status bar then shows "Creating Web Files cancelled." If nobody presses the button, Cancelled stays false and every line is added as before.

The window needs room for the button, so its client height grows by 50 pixels, from 10 to 60 below the list, and PositionButtonsAndSize places the button. It still has to be checked on screen that this call leaves the hidden OKButton hidden. The new handler doesn't return early. It falls through to the shared CloseLock and LogExit at the end, so the lock is lifted on this path too. If the window is destroyed during the run, the QPointer is null and the run continues as it does now.

A test should click CancelButton on the progress window from a timer while CreateWebFiles(true) runs. It should then check that the call returns, that PrinterDestinationAll has its old value, that an existing XML file is unchanged and that the other windows are enabled again. A second test without a click should still end with the status message for created files.

@@ -176,6 +176,10 @@
     bool FViaLAN;
 };
 
+// Thrown out of RunWebFiles by the progress window's line handler after a press of Cancel. It is
+// not an ETarvexError, so no handler of file errors takes it for a failure.
+class TWebFilesCancelled {};
+
 // Expects Titles to name pages that exist, as WrittenTitles ensures. An empty list still gives a
 // page, with the closing line but no links.
 void WriteIndexPage(const TPreferences& P, const QStringList& Titles)
@@ -422,7 +426,13 @@
     for (int Pass = 1; Pass <= Passes; ++Pass) {
         const TReportMode Mode = Html && Pass == 1 ? QLatin1Char('W') : QLatin1Char('R');
         const QString Prefix = Html ? QStringLiteral("Pass %1 of 2 -- ").arg(Pass) : QString();
-        const auto Line = [&](const QString& Text) { Progress(Prefix + Text); };
+        // Waiting events are handled before the line goes out, so a Cancel pressed during the
+        // printout before it is known when Progress gets the line. Progress may throw to end the
+        // run at this point, between two printouts.
+        const auto Line = [&](const QString& Text) {
+            QCoreApplication::processEvents();
+            Progress(Prefix + Text);
+        };
         PrintoutListPos = 0;
 
         // Each race file is read, used and freed before the next.
@@ -715,12 +725,19 @@
     auto* List = new QListWidget(Progress);
     List->setObjectName(ProgressListName);
     List->setGeometry(DialogLeft, Progress->TopOfUserArea, Progress->ClientWidth() - 2 * DialogLeft, WebFilesProgressListHeight);
-    // The window closes by itself at the end of the run, so it offers no buttons.
+    // The window closes by itself at the end of the run, so it offers no OK, only a Cancel that
+    // stops the run before its next printout.
     Progress->OKButton->hide();
-    Progress->CancelButton->hide();
-    Progress->SetClientHeight(Progress->TopOfUserArea + WebFilesProgressListHeight + 10);
-    // From here the rest of the program is locked until CloseLock, which both the normal and the
-    // failing path must reach.
+    QObject::connect(Progress->CancelButton, &QPushButton::clicked, Progress.data(), [Progress] {
+        // Greyed at once, since the printout in hand is finished before the window closes.
+        Progress->CancelButton->setEnabled(false);
+        Progress->CancelButtonClick();
+    });
+    // The same room for the button row as in the selection dialog.
+    Progress->SetClientHeight(Progress->TopOfUserArea + WebFilesProgressListHeight + 60);
+    Progress->PositionButtonsAndSize();
+    // From here the rest of the program is locked until CloseLock, which the normal, the cancelled
+    // and the failing path must all reach.
     Progress->ShowAndLockRest();
     const QPointer<QListWidget> Lines = List;
     const auto AddLine = [Lines](const QString& Text) {
@@ -729,8 +746,14 @@
         Lines->addItem(Text);
         Lines->scrollToBottom();
     };
+    // RunWebFiles knows nothing of the window; throwing from its progress line is what stops it.
+    const auto AddLineUnlessCancelled = [&](const QString& Text) {
+        if (Progress && Progress->Cancelled)
+            throw TWebFilesCancelled();
+        AddLine(Text);
+    };
     try {
-        RunWebFiles(Selected, AddLine, [&](const QString& Folder) {
+        RunWebFiles(Selected, AddLineUnlessCancelled, [&](const QString& Folder) {
             // The list is measured directly here, so it needs its own null test besides the one
             // inside AddLine.
             if (Lines)
@@ -738,6 +761,10 @@
                     AddLine(Piece);
         });
         AddStatusBarMessage(QStringLiteral("Created Web Files."), QString());
+    } catch (const TWebFilesCancelled&) {
+        // The preferences are back in place, and a data file not yet closed was dropped, so an
+        // older one stays. Reports finished before the press are kept. The lock is lifted below.
+        AddStatusBarMessage(QStringLiteral("Creating Web Files cancelled."), QString());
     } catch (const EInOutError& Error) {
         // By now the guard in RunWebFiles has already put the preferences back, because it is
         // destroyed while the exception leaves that function. The lock is lifted before the error
